When a visible-object call is refused, the reported source line should tell a maintainer which entry point's check failed. Today twelve entry points share three check bodies. A bad window passed to vko_vobj_destroy is therefore reported at the same line as one passed to vko_vobj_get_parent.

Give each of these twelve its own report line. In the title, flags, palette-reading, formatter and attribute calls that refuse text edits, a text edit should be reported at the call's window-check line plus the layer's wrong-kind offset. Error codes, check order and return values must stay as they are; only reported lines change.

The checks of this family fall into two groups. Some are written out as functions, and each test in them passes its own __LINE__. Others are constants that alias one of three lambdas: live, live_not_tx and live_rect_given. Those lambdas also pass __LINE__, but the macro expands where the lambda body stands, not where the constant is defined. Every entry point that borrows a lambda therefore inherits the lambda's line number.

The sharing is wide. Seven constants are plain live: destroy, set_enabled, is_focusable, get_type, get_parent, get_data and set_data. Three are live_not_tx: get_flags, get_palet and get_formatter. Two are live_rect_given: get_client_rect and get_outer_rect. For these twelve entry points, the line in a report leads to a helper near the top of the file and says nothing about which check failed.

That goes against the purpose of the line numbers in this layer. The frame header sets out a convention. A missing handle is reported at the caller's line, a handle that is not live at that line plus kNotLiveLineBase, and a window of the wrong kind at that line plus kWrongKindLineBase, so that every test has a line of its own. formatter_target already follows it by taking a line parameter and adding kWrongKindLineBase for the text-edit test. The three lambdas do not take a line at all.

The marked API name does not always fill the gap. vko_vobj_get_formatter_data deliberately marks its frame as vko_vobj_get_formatter, and its comment says that callers' error reports have always shown it that way. For that pair the name is the same by design, so the line is the only part of the report that separates the two functions. I want that line to point at the right check on both sides.

The smallest fix is to make the shared checks functions of a line. live_at(line) returns a closure that captures the line and passes it to live_window, and live_not_tx_at(line) does the same for the pair of tests. Each constant then becomes a call such as live_at(__LINE__), so the macro expands on the constant's own line. Since every constant stands on one line, the numbers are distinct without anyone having to maintain them.

I consider writing out all twelve checks as ordinary functions instead. That would also give distinct lines, but it would add many nearly identical bodies and would require spelling out every parameter list. The lambdas live and live_not_tx take a trailing auto&&... pack, which lets set_data, with its extra argument, share a check with get_data. The closures keep that pack, so the generated forwarders can call the constants exactly as before. The captured int keeps each closure a literal type, so the constants can stay constexpr.

The two rectangle checks are the exception. They test two different arguments, a window and a pointer, and the line convention only covers several tests of one handle. With one captured line, a null window and a null rectangle would both be reported at the bare line. I could invent another offset, but the offsets belong to the whole layer and not to this family. Writing check_vko_vobj_get_client_rect and check_vko_vobj_get_outer_rect as short functions gives each test a line of its own, in the same form as the check for vko_vobj_get_title.

Testing for a live window and then refusing a text edit is also spelled out by hand in several places: the title checks, vko_vobj_get_formatter_data, and both attribute functions. I put this pair into live_not_text_edit, which takes one line and reports the second test at that line plus kWrongKindLineBase. formatter_target can use the same helper, and its own results and lines do not change in meaning, because it already adds that offset. The order matters and is kept: not_text_edit reads the flags of the record, so it may run only after live_window has accepted the handle.

The attribute functions need one more rule, because a null object stands for the application there. At present each of them repeats win != nullptr in front of both tests. attr_target states the rule once: a null window is accepted, and any other handle goes through live_not_text_edit. vko_vobj_get_attr still answers -1 after a refusal and vko_vobj_set_attr still just returns. The memory-function attribute is still answered before any frame exists, because that branch comes first in both functions.

Take a null window passed to vko_vobj_destroy and then to vko_vobj_get_parent. Under the present lines, both calls report kErrNullWindow, 0x1210002, with the same line, namely the one inside live. Under the new lines, the code is the same, but the first report carries the line of check_vko_vobj_destroy and the second the line of check_vko_vobj_get_parent. If those constants stood on lines 150 and 260, the reports would say 150 and 260. A dead handle would give 20150 and 20260 with kErrBadWindow.

Now take a live text edit passed to vko_vobj_get_flags. Today live_window accepts it and not_text_edit reports kErrWrongWindowKind at the second test inside live_not_tx, which get_palet and get_formatter share. With the new closure, if check_vko_vobj_get_flags stood on line 250, the same code would be reported at 30250. Subtracting 30000 leads straight to the constant. The call is refused in both versions, so the forward does not run.

The visible effect is limited to line numbers in reports. For the title, formatter-data-reading and attribute calls, a text edit moves from a plain line to one above 30000, which anyone reading such a report should expect from the layer's convention. Any tool that matched exact line numbers would already break whenever a line is inserted above a check, so I do not treat those numbers as a stable interface. The codes, the severity and the neutral results all come from the same frame calls as before.

Tests should pin down relations between lines, not absolute numbers. With reports captured, a null window passed to each of the twelve entry points should give kErrNullWindow at twelve different lines. For the two rectangle calls, a live window with a null rectangle should give kErrNullArgument at a line different from the one for the null window. For vko_vobj_get_flags, a text edit should be reported exactly kWrongKindLineBase above the line reported for a null window.

The attribute functions deserve their own cases, because their null rule now lives in a helper. A null window with an ordinary attribute must still reach the base library without a report. A text edit must still be refused with kErrWrongWindowKind, with vko_vobj_get_attr answering -1. For the title calls, a text edit together with a null title or buffer must still report only the wrong kind, because the window tests run first and end the check.

@@ -33,27 +33,36 @@
     return false;
 }
 
-constexpr auto live = [](ApiFrame& frame, WINDOW win, auto&&...) {
-    return frame.live_window(win, __LINE__);
-};
-
-constexpr auto live_not_tx = [](ApiFrame& frame, WINDOW win, auto&&...) {
-    if (!frame.live_window(win, __LINE__))
-        return false;
-    return frame.not_text_edit(win, __LINE__);
-};
-
-constexpr auto live_rect_given = [](ApiFrame& frame, WINDOW win, s_rct* rct) {
-    if (!frame.live_window(win, __LINE__))
-        return false;
-    return frame.not_null(rct, __LINE__);
-};
+// A live window that is no text edit. The kind is tested only once the window is known to be
+// live, and is reported at line + kWrongKindLineBase, so one line serves both tests.
+bool live_not_text_edit(const ApiFrame& frame, WINDOW win, int line) {
+    if (!frame.live_window(win, line))
+        return false;
+    return frame.not_text_edit(win, line + vkoruk::kWrongKindLineBase);
+}
+
+// Makers of the checks that several entry points have in common. The check made reports at
+// the line given here, the entry point's own, and ignores the arguments after the window.
+constexpr auto live_at(int line) {
+    return [line](const ApiFrame& frame, WINDOW win, auto&&...) {
+        return frame.live_window(win, line);
+    };
+}
+
+constexpr auto live_not_tx_at(int line) {
+    return [line](const ApiFrame& frame, WINDOW win, auto&&...) {
+        return live_not_text_edit(frame, win, line);
+    };
+}
+
+// The object of an attribute call: null stands for the application and passes.
+bool attr_target(const ApiFrame& frame, WINDOW win, int line) {
+    return win == nullptr || live_not_text_edit(frame, win, line);
+}
 
 // Scroll bars and icons keep no formatter; setting one on them does nothing.
 bool formatter_target(const ApiFrame& frame, WINDOW win, int line) {
-    if (!frame.live_window(win, line))
-        return false;
-    if (!frame.not_text_edit(win, line + vkoruk::kWrongKindLineBase))
+    if (!live_not_text_edit(frame, win, line))
         return false;
     return !type_in(win->type, {WC_HSCROLL, WC_VSCROLL, WC_ICON});
 }
@@ -102,7 +111,9 @@
 
 // ---- Checks, in table order ------------------------------------------------------------------
 
-constexpr auto check_vko_vobj_destroy = live;
+// A check made by live_at or live_not_tx_at passes the line it stands on: keep each of them on
+// a line of its own, so that the line in a report tells the entry points apart.
+constexpr auto check_vko_vobj_destroy = live_at(__LINE__);
 
 bool check_vko_vobj_move(ApiFrame& frame, WINDOW win, const s_rct*& rct) {
     if (!frame.live_window(win, __LINE__))
@@ -137,13 +148,11 @@
     return movable(frame, win, __LINE__);
 }
 
-constexpr auto check_vko_vobj_set_enabled = live;
+constexpr auto check_vko_vobj_set_enabled = live_at(__LINE__);
 
 // Scroll bars, list boxes, list buttons and icons show no title: nothing to do.
 bool check_vko_vobj_set_title(ApiFrame& frame, WINDOW win, const char* title) {
-    if (!frame.live_window(win, __LINE__))
-        return false;
-    if (!frame.not_text_edit(win, __LINE__))
+    if (!live_not_text_edit(frame, win, __LINE__))
         return false;
     if (!frame.not_null(title, __LINE__))
         return false;
@@ -170,22 +179,29 @@
     return true;
 }
 
-constexpr auto check_vko_vobj_get_client_rect = live_rect_given;
-constexpr auto check_vko_vobj_get_outer_rect = live_rect_given;
+bool check_vko_vobj_get_client_rect(ApiFrame& frame, WINDOW win, s_rct* rct) {
+    if (!frame.live_window(win, __LINE__))
+        return false;
+    return frame.not_null(rct, __LINE__);
+}
+
+bool check_vko_vobj_get_outer_rect(ApiFrame& frame, WINDOW win, s_rct* rct) {
+    if (!frame.live_window(win, __LINE__))
+        return false;
+    return frame.not_null(rct, __LINE__);
+}
 
 bool check_vko_vobj_get_title(ApiFrame& frame, WINDOW win, char* buf, std::int32_t buf_size) {
-    if (!frame.live_window(win, __LINE__))
-        return false;
-    if (!frame.not_text_edit(win, __LINE__))
+    if (!live_not_text_edit(frame, win, __LINE__))
         return false;
     if (!frame.not_null(buf, __LINE__))
         return false;
     return frame.positive(buf_size, __LINE__);
 }
 
-constexpr auto check_vko_vobj_get_flags = live_not_tx;
-constexpr auto check_vko_vobj_get_palet = live_not_tx;
-constexpr auto check_vko_vobj_is_focusable = live;
+constexpr auto check_vko_vobj_get_flags = live_not_tx_at(__LINE__);
+constexpr auto check_vko_vobj_get_palet = live_not_tx_at(__LINE__);
+constexpr auto check_vko_vobj_is_focusable = live_at(__LINE__);
 
 // A null handle is reported, not only answered FALSE.
 bool check_vko_vobj_is_valid(ApiFrame& frame, WINDOW win) {
@@ -195,11 +211,11 @@
     return false;
 }
 
-constexpr auto check_vko_vobj_get_type = live;
-constexpr auto check_vko_vobj_get_parent = live;
-constexpr auto check_vko_vobj_get_data = live;
-constexpr auto check_vko_vobj_set_data = live;
-constexpr auto check_vko_vobj_get_formatter = live_not_tx;
+constexpr auto check_vko_vobj_get_type = live_at(__LINE__);
+constexpr auto check_vko_vobj_get_parent = live_at(__LINE__);
+constexpr auto check_vko_vobj_get_data = live_at(__LINE__);
+constexpr auto check_vko_vobj_set_data = live_at(__LINE__);
+constexpr auto check_vko_vobj_get_formatter = live_not_tx_at(__LINE__);
 
 bool check_vko_vobj_set_formatter(ApiFrame& frame, WINDOW win, intptr_t, intptr_t) {
     return formatter_target(frame, win, __LINE__);
@@ -223,9 +239,7 @@
 // Marks the frame with its partner's name, as callers' error reports have always shown it.
 extern "C" intptr_t vko_vobj_get_formatter_data(WINDOW win) noexcept {
     const ApiFrame frame{"vko_vobj_get_formatter", kModule};
-    if (!frame.live_window(win, __LINE__))
-        return 0;
-    if (!frame.not_text_edit(win, __LINE__))
+    if (!live_not_text_edit(frame, win, __LINE__))
         return 0;
     return read_formatter_data(win);
 }
@@ -243,9 +257,7 @@
         return reinterpret_cast<intptr_t>(vkov_mem_get_functions());
     ensure_memory_functions();
     const ApiFrame frame{"vko_vobj_get_attr", kModule};
-    if (win != nullptr && !frame.live_window(win, __LINE__))
-        return -1;
-    if (win != nullptr && !frame.not_text_edit(win, __LINE__))
+    if (!attr_target(frame, win, __LINE__))
         return -1;
     return vkok_vobj_get_attr(win, attr);
 }
@@ -258,9 +270,7 @@
     }
     ensure_memory_functions();
     const ApiFrame frame{"vko_vobj_set_attr", kModule};
-    if (win != nullptr && !frame.live_window(win, __LINE__))
-        return;
-    if (win != nullptr && !frame.not_text_edit(win, __LINE__))
+    if (!attr_target(frame, win, __LINE__))
         return;
     vkov_vobj_set_attr(win, attr, value);
 }
